The HTML markup fuzz target inserts the input as a fragment at a place derived from the input's length. The mode and the position are therefore tied together: only six of the eighteen pairs ever occur. The fragment also always goes relative to the document's first element, or to the document itself when there is none.

Let an input choose mode, position and target independently, with the document, its head and its body as further targets, and let printable text reach every combination. Also read the tree as text after the insertion. The whole input must still be parsed as markup; existing inputs may insert elsewhere.

The target parses the input as a document, writes it out, reads its text, and then passes the same bytes to insert_html as a fragment. The place comes from the length alone: the mode is size % 6 and the last argument, which I call the position, is size % 3. Because 3 divides 6, the mode fixes the position. Mode 4 always comes with position 1, since any size that leaves 4 modulo 6 leaves 1 modulo 3. Twelve of the eighteen pairs can never be tried, however long the fuzzer runs.

The target element is similarly narrow. It is doc->first_element(), and the document stands in only when the markup has no element at all. Inserting relative to a document that already holds elements is therefore never exercised, and the head or body is hit only when it happens to be the first element. The length is also an awkward selector: to try another place the fuzzer has to grow or shrink the markup, so it cannot hold the length fixed and vary the place.

I want one selector that the fuzzer can change with a single-byte mutation. The last byte of the input serves well. I split it as a mixed-radix number: the remainder by 6 is the mode, the next digit by 3 is the position, and the next by 4 is the target. That makes 72 places, and any 72 consecutive byte values cover them all. Printable ASCII has 95 consecutive values, so a purely textual corpus can reach every place. A static_assert keeps that true if someone raises one of the counts later.

I considered cutting selector bytes off the input, but then every saved input would lose part of its markup, and the parse stage would see something different from before. Reading the byte without removing it leaves the parse, the first emit and the first text read with exactly the bytes they get today. A hash of the whole content would also separate the three choices, but every mutation of the markup would then jump to an unrelated place. Trying all 72 places for each input would multiply the cost of a run for little gain.

For the new targets I use get_head and get_body, which the document declares. They return the first such child element, or append a new one when there is none. So choosing one of them can add an element to the tree before the insertion. That is acceptable here, because the parsed tree has already been written and read by then, and it happens only for the inputs that pick those targets. The fallback to the document remains for markup without any element, so find_target always has something to return.

Take the input <p>one</p>, which is 10 bytes long. Today it gives mode 4 and position 1 at the first element. Its last byte is '>', value 62, so it will give mode 2, position 1 and the body. If '(' is appended, the length is 11, and today that gives mode 5 and position 2. The value 40 will instead give mode 4, position 0 and the head, a pair that no length can produce at present.

An empty input needs care, because there is no last byte to read. The selector is then 0, which means mode 0, position 0 and the first element with the document as fallback, the same as now. Saved inputs stay usable, but many of them will insert somewhere else. Files that share a final character such as '>' start from the same place until a mutation changes that byte.

The text is read today only before the insertion, while the changed tree is merely written out. I also read it afterwards, since a badly linked node may show up in that walk and not in the other. A check of this work should pin down that the values 32 to 103 yield 72 distinct places, that modes stay within 0 to 5 and positions within 0 to 2 as today, and that an empty input does not touch the data pointer.

@@ -1,6 +1,7 @@
 // Markup to tree and back: the input is parsed as a whole document by a view
 // that serves one include (which includes itself), written back as HTML,
-// inserted as a fragment at a place the input picks, and read as text.
+// inserted as a fragment at a place the input's last byte picks, and read as
+// text before and after the insertion.
 #include <cstdint>
 #include "html/dom/document.h"
 #include "html/dom/dom_builder.h"
@@ -37,6 +38,36 @@
     }
     bool eval_media_query(html::document*, tool::eval::conduit*) override { return true; }
 };
+
+// Where the fragment goes. The last byte of the input picks mode, position and target
+// independently of one another; it stays part of the markup as well.
+struct insertion_place {
+    enum : unsigned { TARGET_FIRST_ELEMENT, TARGET_DOCUMENT, TARGET_HEAD, TARGET_BODY };
+    static constexpr unsigned modes = 6, positions = 3, targets = 4;
+    // As many consecutive byte values as there are places reach them all.
+    static_assert(modes * positions * targets <= '~' - ' ' + 1, "printable text reaches every place");
+    unsigned mode, position, target;
+
+    insertion_place(const uint8_t* data, size_t size) {
+        unsigned pick = size ? data[size - 1] : 0;
+        mode = pick % modes;
+        position = pick / modes % positions;
+        target = pick / (modes * positions) % targets;
+    }
+    // A head or body that the markup lacks is appended to the document here.
+    tool::handle<html::element> find_target(html::document* doc) const {
+        tool::handle<html::element> el;
+        switch (target) {
+        case TARGET_FIRST_ELEMENT: el = doc->first_element(); break;
+        case TARGET_HEAD: el = doc->get_head(); break;
+        case TARGET_BODY: el = doc->get_body(); break;
+        default: break;
+        }
+        // Input without any element leaves no first child: the document itself is the target then.
+        if (!el) el = doc;
+        return el;
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +87,12 @@
     doc->emit(out, nullptr);
     tool::ustring text = doc->get_text(*v);
 
-    tool::handle<html::element> target = doc->first_element();
-    // Input without any element leaves no first child, so the document itself becomes the target.
-    if (!target) target = doc.get();
+    const insertion_place place(data, size);
+    tool::handle<html::element> target = place.find_target(doc.get());
     html::istream fragment(url, bytes);
-    // The input's length, not its content, picks the place. Since 3 divides 6, only six pairs
-    // occur: size 10 gives 4 and 1.
-    html::insert_html(v, fragment, doc, target, html::SE_TYPE(size % 6), int(size % 3));
+    html::insert_html(v, fragment, doc, target, html::SE_TYPE(place.mode), int(place.position));
     doc->emit(out, nullptr);
+    text = doc->get_text(*v);
     // Runs while both handles still hold their objects; doc is then released before v.
     doc->clear(v);
     return 0;
